The read-back tests for the inverted index write text terms of only a document or two, so they never reach a full 128-document postings block, its skip data or a packed block of positions. Please cover terms just below, at and just above one block, and one spanning several blocks, for text and JSON fields under each record option. Documents, frequencies and positions should come back right when a term is walked and when it is seeked into. The tests should also pin where skip data begin, because a mistake there would silently corrupt large segments.

The read-back test writes its body field by hand: one term, "a", in documents 1 and 3, with positions 0 and 4 in the first document and 2 in the second. It then opens the three composite files, builds a FieldIndexReader through a local lambda and checks the documents, frequencies and positions. That is a good check of the wiring between the files, but two documents are far too few to reach the parts of the format that matter for a large segment.

The postings format changes shape at 128 documents. Below that, a term is a tail of VInt deltas and frequencies. From 128 documents on, it starts with skip data, followed by packed blocks and then a tail for the remainder. The positions file has the same kind of boundary, counted in position values instead of documents. With "a" holding two documents and three positions, both files stay entirely in their tail form.

So a wrong tf_sum in a skip entry, a reader that mishandles the step from a full block to an empty tail, or a document whose positions straddle two position blocks would all leave the present assertions green. These are also the mistakes that only show in real segments with frequent terms. The lower-level codecs probably have tests of their own, but what I want here is the whole path through InvertedIndexSerializer and back.

The data must be easy to predict. I choose documents 3, 6, 9 and so on, with frequencies cycling through 1, 2 and 3, and positions that start at the slot modulo 7 and rise in steps of 5. Slot 128, for example, is document 387 with positions 2, 7 and 12. Every third document leaves a gap, so a seek can aim between two documents, and the varying frequencies keep a document's place in the position stream from being a simple multiple of its slot.

That pattern also hits a case I care about. Slots 0 to 62 use 126 position values and slot 63 uses one more, so document 195, at slot 64, has its two values at indexes 127 and 128. They lie on either side of a position block boundary. Its expected positions are 1 and 6, whether the cursor walks there or seeks there directly.

I use five terms with 1, 127, 128, 129 and 300 documents. The first is the trivial neighbour, 127 is the longest pure tail, 128 is a full block with nothing after it, 129 adds a tail of one document, and 300 gives two full blocks and a tail of 44. Keeping them in one field also checks that each dictionary record locates its own postings among neighbours of very different lengths. A std::map keyed by the term supplies the increasing byte order that FieldSerializer requires.

The same terms go into body, title and attrs, which record positions, frequencies and documents only. The JSON attrs field uses the default TextFieldIndexing, whose record option is Basic, so it covers the documents-only layout without a change to the schema. I read each field under its recorded option and every weaker one. When the request is Basic, term_freq() must be 1, and below WithFreqsAndPositions append_positions must append nothing.

I deliberately do not ask a text field for more than it records. The numeric field already shows that asking for frequencies that were never stored yields 1. What happens when positions are requested from a field that has only frequencies is a separate question of the reader's contract, and I would rather not settle it by guessing in a test about block boundaries.

A walk alone is not enough, because it can accumulate frequencies as it goes, whereas a seek over a block has to rely on the sum stored in the skip entry. The seek test therefore uses a fresh cursor for each target and also one cursor that moves forward through all of them. On the 300-document term, target 384 lands on the last slot of the first block, 385 lands on document 387 in the second block, and 769 lands on document 771 at the start of the tail. After each landing I check the frequency and positions and then step the fresh cursor once more.

For the layout I want assertions that follow from the documented format without restating the bit packer. In the 127-document term every delta is 3 and every frequency is at most 3, so each takes one VInt byte. The postings are therefore 127 bytes in attrs and 254 in both title and body. Any skip data written too early would make them longer.

For full blocks I compare lengths instead of fixing them. Body and title hold the same documents and frequencies, and their skip entries are 12 and 8 bytes, so body is 4 bytes longer at 128 and 129 documents and 8 bytes longer at 300. Going from 128 to 129 documents adds one byte in attrs and two in title. These differences hold whatever widths the packed blocks use, so the test does not depend on a detail that belongs to the packer.

The existing test opens the sections in a lambda that the new tests would have to copy. I move that work into SegmentFiles, and I add a shared helper that writes a field from a table of terms. The table stores absolute positions and the writer derives the deltas, so the expected values read the same way as what append_positions returns. For "a" the deltas remain {0, 4} and {2}, and the assertions on that term stay as they are. The numeric field keeps its handwritten loop because it passes a frequency without positions on purpose.

There is one more thing to tighten. A cursor that meets damaged data stops on TERMINATED and reports the damage only through error(), so reaching TERMINATED does not by itself prove a sound read. The two existing cursors should check error() at their end as well, and the numeric one should first advance past document 299. The new walks and the seeks beyond the last document make the same check.

The helpers use fatal assertions for the document id and for failed writes, and their callers stop on a fatal failure, so one misplaced block does not produce hundreds of follow-on messages. A trace naming the field, the term or target, and for walks the requested option, makes a failure easy to place. Nothing outside the tests needs to change, since every expectation rests on what the serializer and reader already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the inverted index serializer into three in-memory files (term dictionary, postings,
- * positions) and reads them back through the term dictionary and field index reader. It also
+ * positions) and reads them back through the term dictionary and field index reader, for terms
+ * from one document to more than two full blocks, by walking them and by seeking in them. It also
  * checks how collected arena terms and JSON path ids are ordered. SegmentFiles keeps each writer's
  * state in a shared pointer, so the bytes and the finalize count can still be read after the
  * serializer has taken the writers and closed them. FakeArena lays entries out as plain bytes so
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/common/coding.h"
@@ -31,6 +34,28 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One document of a term with its absolute positions; their number is its term frequency.
+struct DocPosting {
+  std::uint32_t doc = 0;
+  std::vector<std::uint32_t> positions;
+  std::uint32_t freq() const { return static_cast<std::uint32_t>(positions.size()); }
+};
+
+// The terms of one field. The map keeps them in the increasing byte order the serializer requires.
+using TermPostings = std::map<std::string, std::vector<DocPosting>>;
+
+// Documents 3, 6, 9, ... with frequencies 1, 2, 3, 1, ...: the document in slot i is 3 * (i + 1),
+// and its positions start at i % 7 and rise by 5.
+std::vector<DocPosting> every_third_doc(std::uint32_t count) {
+  std::vector<DocPosting> postings;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DocPosting posting{.doc = 3 * (i + 1), .positions = {}};
+    for (std::uint32_t k = 0; k <= i % 3; ++k) posting.positions.push_back(i % 7 + 5 * k);
+    postings.push_back(std::move(posting));
+  }
+  return postings;
+}
+
 // The term, idx and pos states are shared with the writers handed to the serializer, so a test can
 // read the finished bytes after close.
 struct SegmentFiles {
@@ -56,6 +81,14 @@
     EXPECT_TRUE(slice);
     return Bytes(slice->read_bytes()->as_slice().begin(), slice->read_bytes()->as_slice().end());
   }
+  // Opens the field's sections in the three closed files; record is what the field was written with.
+  FieldIndexReader reader(Field field, RecordOption record) const {
+    auto dict = TermDictionary::open(*open(term).open_read(field));
+    EXPECT_TRUE(dict);
+    auto opened = FieldIndexReader::open(*dict, *open(idx).open_read(field), *open(pos).open_read(field), record);
+    EXPECT_TRUE(opened);
+    return *opened;
+  }
 };
 
 // Text options whose indexing records exactly the given option.
@@ -65,8 +98,8 @@
   return options;
 }
 
-// The tests address fields by their order here: body is Field 0, id is Field 1 and the JSON attrs
-// field is 3.
+// The tests address fields by their order here: body is Field 0, id is Field 1, title is Field 2
+// and the JSON attrs field, which records documents only, is Field 3.
 Schema test_schema() {
   SchemaBuilder b;
   b.add_field_entry({"body", FieldType::text(text_with(RecordOption::WithFreqsAndPositions))});
@@ -76,6 +109,52 @@
   json.indexing = TextFieldIndexing{};
   b.add_field_entry({"attrs", FieldType::json_object(json)});
   return std::move(b).build();
+}
+
+// Writes all terms of one field and closes it. Positions are handed over as deltas, the first one
+// counted from 0.
+void write_field(InvertedIndexSerializer& segment, Field field, std::uint64_t total_num_tokens,
+                 const TermPostings& terms) {
+  auto serializer = segment.new_field(field, total_num_tokens, std::nullopt);
+  ASSERT_TRUE(serializer);
+  for (const auto& [term, postings] : terms) {
+    ASSERT_TRUE(serializer->new_term(as_bytes(term), static_cast<std::uint32_t>(postings.size()), true));
+    for (const DocPosting& posting : postings) {
+      std::vector<std::uint32_t> deltas(posting.positions.size());
+      std::adjacent_difference(posting.positions.begin(), posting.positions.end(), deltas.begin());
+      serializer->write_doc(posting.doc, posting.freq(), deltas);
+    }
+    ASSERT_TRUE(serializer->close_term());
+  }
+  ASSERT_TRUE(std::move(*serializer).close());
+}
+
+// A cursor over a term that the field is known to hold.
+SegmentPostings open_term(const FieldIndexReader& reader, std::string_view term, RecordOption requested) {
+  auto cursor = reader.postings_for_term_info(**reader.terms().lookup(term), requested);
+  EXPECT_TRUE(cursor);
+  return std::move(*cursor);
+}
+
+// Checks the document under the cursor. Without frequencies requested the frequency reads as 1, and
+// without positions requested none are appended.
+void expect_current(SegmentPostings& cursor, const DocPosting& expected, RecordOption requested) {
+  ASSERT_EQ(cursor.doc(), expected.doc);
+  EXPECT_EQ(cursor.term_freq(), requested == RecordOption::Basic ? 1u : expected.freq());
+  std::vector<std::uint32_t> positions;
+  ASSERT_TRUE(cursor.append_positions(0, positions));
+  const bool has_positions = requested == RecordOption::WithFreqsAndPositions;
+  EXPECT_EQ(positions, has_positions ? expected.positions : std::vector<std::uint32_t>());
+}
+
+// Walks the cursor from its first document to a sound end.
+void expect_postings(SegmentPostings cursor, const std::vector<DocPosting>& expected, RecordOption requested) {
+  for (const DocPosting& posting : expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_current(cursor, posting, requested));
+    cursor.advance();
+  }
+  EXPECT_EQ(cursor.doc(), TERMINATED);
+  EXPECT_EQ(cursor.error(), nullptr);
 }
 
 TEST(InvertedIndexSerializer, field_without_terms_keeps_its_three_sections) {
@@ -113,14 +192,9 @@
   auto segment = files.serializer(test_schema());
   {
     // Positions: "a" in documents 1 (positions 0 and 4) and 3 (position 2).
-    auto body = segment.new_field(Field{0}, 7, std::nullopt);
-    ASSERT_TRUE(body);
-    // The count 2 matches the two write_doc calls that follow before close_term.
-    ASSERT_TRUE(body->new_term(as_bytes("a"), 2, true));
-    body->write_doc(1, 2, std::vector<std::uint32_t>{0, 4});
-    body->write_doc(3, 1, std::vector<std::uint32_t>{2});
-    ASSERT_TRUE(body->close_term());
-    ASSERT_TRUE(std::move(*body).close());
+    TermPostings terms;
+    terms["a"] = {{1, {0, 4}}, {3, {2}}};
+    ASSERT_NO_FATAL_FAILURE(write_field(segment, Field{0}, 7, terms));
   }
   {
     // A numeric field records documents only, whatever frequency it is given.
@@ -140,20 +214,10 @@
   }
   ASSERT_TRUE(std::move(segment).close());
 
-  const CompositeFile term = SegmentFiles::open(files.term);
-  const CompositeFile idx = SegmentFiles::open(files.idx);
-  const CompositeFile pos = SegmentFiles::open(files.pos);
   // Only the two fields that were opened get sections, so title and attrs leave none.
-  EXPECT_EQ(idx.num_sections(), 2u);
-  const auto open_field = [&](Field f, RecordOption record) {
-    auto dict = TermDictionary::open(*term.open_read(f));
-    EXPECT_TRUE(dict);
-    auto reader = FieldIndexReader::open(*dict, *idx.open_read(f), *pos.open_read(f), record);
-    EXPECT_TRUE(reader);
-    return *reader;
-  };
-
-  const FieldIndexReader body = open_field(Field{0}, RecordOption::WithFreqsAndPositions);
+  EXPECT_EQ(SegmentFiles::open(files.idx).num_sections(), 2u);
+
+  const FieldIndexReader body = files.reader(Field{0}, RecordOption::WithFreqsAndPositions);
   EXPECT_EQ(body.total_num_tokens(), 7u);
   auto a = body.postings_for_term_info(**body.terms().lookup("a"), RecordOption::WithFreqsAndPositions);
   ASSERT_TRUE(a);
@@ -167,8 +231,10 @@
   ASSERT_TRUE(a->append_positions(10, positions));
   EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 4, 12}));
   EXPECT_EQ(a->advance(), TERMINATED);
-
-  const FieldIndexReader id = open_field(Field{1}, RecordOption::Basic);
+  // Damaged data also ends on TERMINATED; only error() tells the two ends apart.
+  EXPECT_EQ(a->error(), nullptr);
+
+  const FieldIndexReader id = files.reader(Field{1}, RecordOption::Basic);
   EXPECT_EQ(id.terms().term_count(), 300u);
   Bytes key(8);
   put_u64_be(key.data(), 299);
@@ -181,6 +247,119 @@
   // Asking for frequencies from a field that stores none still gives 1, not the 5 that was
   // written.
   EXPECT_EQ(cursor->term_freq(), 1u);
+  EXPECT_EQ(cursor->advance(), TERMINATED);
+  EXPECT_EQ(cursor->error(), nullptr);
+}
+
+// A text or JSON field of the test schema and what it records.
+struct TextField {
+  Field field;
+  RecordOption recorded;
+};
+
+// In increasing field number, the order in which a segment takes them.
+const TextField kTextFields[] = {{Field{0}, RecordOption::WithFreqsAndPositions},
+                                 {Field{2}, RecordOption::WithFreqs},
+                                 {Field{3}, RecordOption::Basic}};
+
+// Every field of kTextFields holds the same five terms, whose lengths lie around the block of 128
+// documents: a tail only, exactly one block, one block and a tail, two blocks and a tail.
+class BlockEdgePostings : public ::testing::Test {
+ protected:
+  // The sum of all term frequencies: 1 + 253 + 255 + 258 + 600.
+  static constexpr std::uint64_t kTokens = 1367;
+
+  void SetUp() override {
+    terms_["a"] = every_third_doc(1);
+    terms_["b"] = every_third_doc(127);
+    terms_["c"] = every_third_doc(128);
+    terms_["d"] = every_third_doc(129);
+    terms_["e"] = every_third_doc(300);
+    auto segment = files_.serializer(test_schema());
+    for (const TextField& f : kTextFields) {
+      ASSERT_NO_FATAL_FAILURE(write_field(segment, f.field, kTokens, terms_));
+    }
+    ASSERT_TRUE(std::move(segment).close());
+  }
+
+  SegmentFiles files_;
+  TermPostings terms_;
+};
+
+TEST_F(BlockEdgePostings, walk_returns_each_document_up_to_the_recorded_option) {
+  for (const TextField& f : kTextFields) {
+    const FieldIndexReader reader = files_.reader(f.field, f.recorded);
+    EXPECT_EQ(reader.total_num_tokens(), kTokens);
+    EXPECT_EQ(reader.terms().term_count(), terms_.size());
+    for (const RecordOption requested :
+         {RecordOption::Basic, RecordOption::WithFreqs, RecordOption::WithFreqsAndPositions}) {
+      if (requested > f.recorded) break;
+      for (const auto& [term, postings] : terms_) {
+        SCOPED_TRACE("field " + std::to_string(f.field.id) + ", term " + term + ", requested option " +
+                     std::to_string(static_cast<int>(requested)));
+        expect_postings(open_term(reader, term, requested), postings, requested);
+      }
+    }
+  }
+}
+
+TEST_F(BlockEdgePostings, skip_data_begin_with_the_first_full_block) {
+  const FieldIndexReader body = files_.reader(Field{0}, RecordOption::WithFreqsAndPositions);
+  const FieldIndexReader title = files_.reader(Field{2}, RecordOption::WithFreqs);
+  const FieldIndexReader attrs = files_.reader(Field{3}, RecordOption::Basic);
+  const auto length = [](const FieldIndexReader& reader, std::string_view term) -> std::uint64_t {
+    return (**reader.terms().lookup(term)).postings_len();
+  };
+
+  // 127 documents are a tail only: one byte for each delta of 3 and one for each frequency.
+  EXPECT_EQ(length(attrs, "b"), 127u);
+  EXPECT_EQ(length(title, "b"), 254u);
+  EXPECT_EQ(length(body, "b"), 254u);
+
+  // With positions each full block's skip entry also holds a four-byte frequency sum; all else in
+  // the postings of body and title is equally long.
+  EXPECT_EQ(length(body, "c") - length(title, "c"), 4u);
+  EXPECT_EQ(length(body, "d") - length(title, "d"), 4u);
+  EXPECT_EQ(length(body, "e") - length(title, "e"), 8u);
+
+  // Document 129 goes to the tail behind an unchanged block.
+  EXPECT_EQ(length(attrs, "d") - length(attrs, "c"), 1u);
+  EXPECT_EQ(length(title, "d") - length(title, "c"), 2u);
+}
+
+TEST_F(BlockEdgePostings, seek_lands_on_the_data_of_its_document) {
+  // Slots 0 to 127 and 128 to 255 are the full blocks of "e", the other 44 its tail.
+  const std::vector<DocPosting>& postings = terms_.at("e");
+  // Each target with the slot of the first document at or above it. The two positions of document
+  // 195 are values 127 and 128 of the term, so they lie in two position blocks.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> seeks = {
+      {3, 0}, {195, 64}, {384, 127}, {385, 128}, {768, 255}, {769, 256}, {900, 299}};
+  for (const TextField& f : kTextFields) {
+    const FieldIndexReader reader = files_.reader(f.field, f.recorded);
+    SegmentPostings forward = open_term(reader, "e", f.recorded);
+    for (const auto& [target, slot] : seeks) {
+      SCOPED_TRACE("field " + std::to_string(f.field.id) + ", target " + std::to_string(target));
+      // Once from the first document, once from where the previous target left the cursor.
+      SegmentPostings fresh = open_term(reader, "e", f.recorded);
+      for (SegmentPostings* cursor : {&fresh, &forward}) {
+        EXPECT_EQ(cursor->seek(target), postings[slot].doc);
+        ASSERT_NO_FATAL_FAILURE(expect_current(*cursor, postings[slot], f.recorded));
+      }
+      // The step after a seek continues with the next document, also into the next block.
+      if (slot + 1 < postings.size()) {
+        fresh.advance();
+        ASSERT_NO_FATAL_FAILURE(expect_current(fresh, postings[slot + 1], f.recorded));
+      } else {
+        EXPECT_EQ(fresh.advance(), TERMINATED);
+      }
+    }
+    // Beyond the last document, 900, both ways end without an error.
+    SegmentPostings fresh = open_term(reader, "e", f.recorded);
+    for (SegmentPostings* cursor : {&fresh, &forward}) {
+      EXPECT_EQ(cursor->seek(901), TERMINATED);
+      EXPECT_EQ(cursor->error(), nullptr);
+    }
+  }
 }
 
 // The arena as a flat byte vector: entries appended, addresses are offsets.
